The table-driven query tests compare only the keys of an answer. A server that sends the right keys in the right order, but with empty, stale or swapped children, passes these tables. Tied children hold equal values, so a swap between them could not be noticed anyway.

The tables should also check that each answered child is whole and sits under its own key, and report a bad status per case without skipping the rest. We also want coverage of queries after an already stored child is written again, and a few more limited reads of mixed children.

The loop over the `mixed` table sends a query, asserts status 200 and then compares `Keys(r.body)` with the expected list. `Keys` walks the parsed object and pushes only `k`, so the values `v` are dropped before anything is compared. The table therefore pins down which children are chosen and in what order, but says nothing about what the server puts under those keys.

A concrete case shows the gap. For `orderBy="v"&equalTo=5&limitToFirst=2` the expected keys are `9` and `10`. If the server answered `{"9": {}, "10": {}}`, `Keys` would return exactly that list and the case would pass. The loops over `ties` and over the `check` tables have the same blind spot, because they also end in a comparison of `Keys(r.body)` with `c.keys`.

This matters most for the test of open ranges and key ranges. Its comment says that the answers come either from the index or from reading every child, and that both must be the same. Two ways of producing an answer are two chances to assemble the children wrongly, and a comparison of keys sees only half of the result.

Comparing values is not enough by itself, because the data hides one kind of mistake. In `mixed`, the children `d`, `i` and `10` are all `{"v": 5}`, and `9` is `{"v": 5.0}`, which nlohmann compares as equal to 5. If the server put the child of `10` under `9` and the other way round, the answer would still equal the right one. In `ties`, the five children with `r` at 1 are identical, and in `ranked` the same is true of `R_b`, `!x` and `7`.

So I give those tied children an `id` of their own. The ordering reads `v` or `r`, so an extra member next to it leaves the ties as they are, and the expected key lists stay valid. Under `$value` the objects in `mixed` tie with each other whatever they contain, as the existing expectation for that query shows, since it lists them by key after `j`.

For the check itself I add one helper to the fixture, `ExpectAnswer`, which takes the node, the query and the expected keys. It keeps the status assertion and the `Keys` comparison, and then builds the expected object from the listed keys. With the new data, the example query must answer `{"9": {"v": 5.0, "id": 4}, "10": {"v": 5, "id": 3}}`. The empty children and the swapped ones both fail.

The helper needs to know what each child should be. One option is to write full objects into every table row, but that would bury the key order, which is what those rows are there to show. Another is to pass the JSON that the test stored, but `ranked` is later changed with a PATCH, so the test would have to maintain a merged copy. I read the same node without a query instead and pick the listed children from that answer.

That choice has a weakness: a plain read that is wrong in the same way as the query would agree with it. The tables accept this, since their subject is the query. In the new test about repeated writes I also compare one answer with a literal, so that at least there the expectation does not come from the server. The helper also asserts that the plain read gives an object, so an error there is reported as such.

Order still has to come from `Keys`. `r.Json()` returns a plain `nlohmann::json`, which sorts its keys, so its equality cannot see the order the server wrote. The two comparisons complement each other. If a row lists a key that the node does not have, indexing the plain read yields null for it, and null cannot match a child that the server really sent.

Failure handling changes slightly, and I think for the better. Today a bad status in the `mixed` loop ends the whole test, and inside the `check` lambda it skips the rest of that table. With the assertion inside `ExpectAnswer`, only that call returns and the loop moves on to its next row. Every failing query is then reported in one run, and each message carries the node and the query. The comments that describe the old behaviour have to go with it.

The `ties` loop gains something too. At present it never checks the status, so an error answer would show up only as odd keys or as the marker that `Keys` returns for a body that is not an object. Through the helper it reports the status and the body directly. The comment about `z` being kept out by the two bounds still applies, and the query text stays the same.

While the helper makes rows cheap, I add three to the `mixed` table. `$value` with `limitToFirst=2` must give `j` and `9`, and with `limitToLast=2` it must give `h` and `i`; both follow from the full `$value` order in the row above them. Ordering by `v/x` with `limitToLast=1` must give `h`, because `h` is the only child with a value at that path and the others sort as null before it.

The other thing worth pinning down is a child that is written again after it has been stored. The new test starts with `a`, `b` and `c` at `r` 1, 2 and 3. A write to `b/tag/n` must leave the order alone while the answer for `equalTo=2` carries the new 7. Setting `a/r` to 4 must move `a` to the end, so the order becomes `b`, `c`, `a`, and `endAt=1` must match nothing. An index entry left behind for the old value would show up here.

The last step replaces `c` with the string `leaf`. A leaf child sorts as null, so the order becomes `c`, `b`, `a`, and `equalTo=3` must answer an empty object. I use PUT throughout because its meaning is simple: the value at that path becomes the one sent. Each table row now costs a second request, but the default limits allow 2000 requests per second with a burst of 4000 per address, so the tables should stay far below them unless the fixture sets something lower, which is still to be checked.

@@ -21,11 +21,12 @@
     // ASSERT in SetUp keeps the test body from running on half-written data.
     BackendTest::SetUp();
     // One child of each kind under "v", ties on 5 with integer-looking and plain keys, a child
-    // without "v" and a leaf child (both sort as null).
+    // without "v" and a leaf child (both sort as null). The ties differ in "id", so that a tied
+    // child answered under another one's key is noticed.
     auto mixed = nlohmann::json::parse(R"({
-      "a": {"other": 1}, "b": {"v": false}, "c": {"v": true}, "d": {"v": 5}, "e": {"v": -2.5},
-      "f": {"v": "apple"}, "g": {"v": "Banana"}, "h": {"v": {"x": 1}}, "i": {"v": 5},
-      "10": {"v": 5}, "9": {"v": 5.0}, "j": "leaf"})");
+      "a": {"other": 1}, "b": {"v": false}, "c": {"v": true}, "d": {"v": 5, "id": 1},
+      "e": {"v": -2.5}, "f": {"v": "apple"}, "g": {"v": "Banana"}, "h": {"v": {"x": 1}},
+      "i": {"v": 5, "id": 2}, "10": {"v": 5, "id": 3}, "9": {"v": 5.0, "id": 4}, "j": "leaf"})");
     ASSERT_EQ(Put("/db/mixed.json", mixed, Operator()).status, 200);
     auto values = nlohmann::json::parse(R"({"x": 3, "y": "s", "z": true, "w": 1, "k": {"n": 1}})");
     ASSERT_EQ(Put("/db/values.json", values, Operator()).status, 200);
@@ -44,6 +45,26 @@
     for (auto& [k, v] : j.items())
       keys.push_back(k);
     return keys;
+  }
+
+  // Sends a query for /db/<node>.json and expects these keys in this order, each with its whole
+  // child. The children are taken from a read of the same node without a query, so a test that
+  // changes the node needs no copy of its own. A failed ASSERT returns from this function alone,
+  // and the caller goes on with its next query.
+  void ExpectAnswer(const std::string& node, const std::string& query,
+                    const std::vector<std::string>& keys) {
+    const std::string target = "/db/" + node + ".json";
+    auto r = Get(target + "?" + query, Operator());
+    ASSERT_EQ(r.status, 200) << node << "?" << query << ": " << r.body;
+    EXPECT_EQ(Keys(r.body), keys) << node << "?" << query;
+    auto whole = Get(target, Operator()).Json();
+    ASSERT_TRUE(whole.is_object()) << node << ": " << whole;
+    // Plain nlohmann::json ignores the order, which Keys has checked. A listed key that the node
+    // lacks becomes null here and matches no child.
+    auto expected = nlohmann::json::object();
+    for (const auto& key : keys)
+      expected[key] = whole[key];
+    EXPECT_EQ(r.Json(), expected) << node << "?" << query;
   }
 };
 
@@ -83,20 +104,20 @@
       {"orderBy=%22$key%22&limitToLast=1", {"j"}},
       {"orderBy=%22$key%22&equalTo=%2210%22", {"10"}},
       {"orderBy=%22$value%22", {"j", "9", "10", "a", "b", "c", "d", "e", "f", "g", "h", "i"}},
-  };
-  for (const auto& c : cases) {
-    auto r = Get("/db/mixed.json?" + c.query, Operator());
-    // A status other than 200 ends the test here, while a wrong key list is only recorded and the
-    // remaining cases still run.
-    ASSERT_EQ(r.status, 200) << c.query << ": " << r.body;
-    EXPECT_EQ(Keys(r.body), c.keys) << c.query;
-  }
+      {"orderBy=%22$value%22&limitToFirst=2", {"j", "9"}},
+      {"orderBy=%22$value%22&limitToLast=2", {"h", "i"}},
+      {"orderBy=%22v/x%22&limitToLast=1", {"h"}},
+  };
+  for (const auto& c : cases)
+    ExpectAnswer("mixed", c.query, c.keys);
 }
 
 TEST_F(DbQueryTest, EqualValuesAtALimitAreCutInKeyOrder) {
   // Integer-looking keys come first, then the rest by bytes, even "!x", which bytes put first.
-  auto ties = nlohmann::json::parse(R"({"R_b": {"r": 1}, "!x": {"r": 1}, "R_a": {"r": 1},
-                                        "7": {"r": 1}, "-5": {"r": 1}, "z": {"r": 2}})");
+  // Each tied child has its own "id", which shows that it is answered under its own key.
+  auto ties = nlohmann::json::parse(R"({"R_b": {"r": 1, "id": 1}, "!x": {"r": 1, "id": 2},
+                                        "R_a": {"r": 1, "id": 3}, "7": {"r": 1, "id": 4},
+                                        "-5": {"r": 1, "id": 5}, "z": {"r": 2}})");
   ASSERT_EQ(Put("/db/ties.json", ties, Operator()).status, 200);
   struct Case {
     std::string limit;
@@ -115,8 +136,7 @@
   for (const auto& c : cases) {
     // Both bounds at 1 leave out z, whose 2 would otherwise take the last place in the limitToLast
     // cases.
-    auto r = Get("/db/ties.json?orderBy=%22r%22&startAt=1&endAt=1&" + c.limit, Operator());
-    EXPECT_EQ(Keys(r.body), c.keys) << c.limit;
+    ExpectAnswer("ties", "orderBy=%22r%22&startAt=1&endAt=1&" + c.limit, c.keys);
   }
 }
 
@@ -127,17 +147,13 @@
     std::string query;
     std::vector<std::string> keys;
   };
-  // The ASSERT inside returns from this lambda alone, so a bad status skips the rest of its table
-  // but not the later calls. It also requires the lambda to return void.
   auto check = [&](const std::string& node, const std::vector<Case>& cases) {
-    for (const auto& c : cases) {
-      auto r = Get("/db/" + node + ".json?" + c.query, Operator());
-      ASSERT_EQ(r.status, 200) << c.query << ": " << r.body;
-      EXPECT_EQ(Keys(r.body), c.keys) << node << "?" << c.query;
-    }
-  };
-  auto ranked = nlohmann::json::parse(R"({"R_b": {"r": 1}, "!x": {"r": 1}, "7": {"r": 1},
-      "R_a": {"r": 2}, "z": {"r": "s"}, "y": {"r": true}, "w": {"r": {"q": 1}}})");
+    for (const auto& c : cases)
+      ExpectAnswer(node, c.query, c.keys);
+  };
+  auto ranked = nlohmann::json::parse(R"({"R_b": {"r": 1, "id": 1}, "!x": {"r": 1, "id": 2},
+      "7": {"r": 1, "id": 3}, "R_a": {"r": 2}, "z": {"r": "s"}, "y": {"r": true},
+      "w": {"r": {"q": 1}}})");
   ASSERT_EQ(Put("/db/ranked.json", ranked, Operator()).status, 200);
   const std::string r = "orderBy=%22r%22";
   // By "r" the children run y (true), then 7, !x, R_b (all 1), R_a (2), z (string), w (object).
@@ -209,6 +225,32 @@
   EXPECT_EQ(r.Json(), nlohmann::json::parse(R"({"e": {"v": -2.5}})"));
 }
 
+TEST_F(DbQueryTest, AnswersFollowAChildThatIsWrittenAgain) {
+  auto moved = nlohmann::json::parse(R"({"a": {"r": 1, "tag": {"n": 1}},
+                                         "b": {"r": 2, "tag": {"n": 2}}, "c": {"r": 3}})");
+  ASSERT_EQ(Put("/db/moved.json", moved, Operator()).status, 200);
+  const std::string r = "orderBy=%22r%22";
+  ExpectAnswer("moved", r, {"a", "b", "c"});
+
+  // A write beside "r" leaves the order alone but shows in the answer. The literal keeps this
+  // check independent of the plain read that ExpectAnswer compares with.
+  ASSERT_EQ(Put("/db/moved/b/tag/n.json", 7, Operator()).status, 200);
+  ExpectAnswer("moved", r, {"a", "b", "c"});
+  EXPECT_EQ(Get("/db/moved.json?" + r + "&equalTo=2", Operator()).Json(),
+            nlohmann::json::parse(R"({"b": {"r": 2, "tag": {"n": 7}}})"));
+
+  // A write to "r" itself moves the child, and its old place is empty.
+  ASSERT_EQ(Put("/db/moved/a/r.json", 4, Operator()).status, 200);
+  ExpectAnswer("moved", r, {"b", "c", "a"});
+  ExpectAnswer("moved", r + "&startAt=3", {"c", "a"});
+  ExpectAnswer("moved", r + "&endAt=1", {});
+
+  // A leaf in place of an object has no "r" any more and sorts as null.
+  ASSERT_EQ(Put("/db/moved/c.json", "leaf", Operator()).status, 200);
+  ExpectAnswer("moved", r, {"c", "b", "a"});
+  ExpectAnswer("moved", r + "&equalTo=3", {});
+}
+
 TEST_F(DbQueryTest, ShallowAbsentAndLeafReads) {
   // A shallow read keeps leaves as they are and replaces an object with true, so k looks the same
   // as the real boolean z.
